When an append does not fit in a buffer, the surplus bytes vanish without any trace. A buffer that is too small then shows up only later, as a shortened text or, worse, as a number without its leading digits. In debug builds, an append that loses bytes for lack of room should say so on stderr: which operation it was, how many bytes were wanted and kept, and how full the buffer was. The buffer's contents must not be printed. What gets stored, and the silence of builds with NDEBUG, should stay as they are.

The append functions treat a lack of room as a normal case. buffer_push stores the byte only while length is below capacity, and its comment says outright that the byte is dropped without notice. buffer_append, buffer_append_number and buffer_append_bytes each compare the request with capacity minus length and quietly reduce it. That contract is deliberate, because the header promises that no operation can fail, so I do not want to turn a lost byte into an error. What is missing is a way to find out that it happened.

The number case is the most misleading one. When width exceeds room, buffer_append_number shortens the field, and since the digits are written from the right, the leading ones are lost. Take capacity 10, length 7, read_pos 0 and the value 12345 at width 5 in base 10. The room is 3, so the present code stores 345, which looks like a perfectly good number. The stored result stays the same with my change, but a debug build also writes "buffer: buffer_append_number kept 3 of 5 bytes (length 7, capacity 10, read_pos 0)".

buffer_append is the only one of these functions that returns how much it copied, so in principle its caller could notice a shortfall. In practice the event decoder calls it for a memo and ignores the result. I could ask callers to check, but the other append functions return void, and changing that would mean changing the header. Reporting where the request is reduced covers the callers without touching them.

I put the message into one static helper, report_lost, so that the wording and the build condition live in a single place. It is called only after a function has found that the request exceeds the room, so an append that fits prints nothing. It is also called before length moves. The figures therefore describe the buffer as the append met it, and wanted minus kept is exactly the loss.

I include read_pos next to length and capacity because the room for an append is capacity minus length, and bytes that have already been consumed still count against it. A report with a high read_pos points to a buffer that is reused without being cleared, while a read_pos of 0 points to a capacity that is simply too small. Those two causes need different fixes, and the byte counts alone do not tell them apart.

The message leaves out the bytes themselves. It would be tempting to print the text that was cut, but the key transfer code builds its texts in these same buffers, and key material has no place on stderr. The operation name and the sizes are enough to set a breakpoint and find the caller, so I state this rule in the comment above the helper.

The output depends on NDEBUG. Some callers probably rely on the cut as a matter of course, and a release program that suddenly writes to stderr would be an unwelcome surprise for them. With NDEBUG defined, the helper only marks its parameters as used and does nothing else. An environment variable would allow switching at run time, but it would add a setting that users have to know about, which seems too much for a sizing aid. I also keep no static counter to limit repeated messages, because that would bring shared state into functions that otherwise touch only their arguments.

buffer_append_text needs more than an extra call. It passes its bytes one by one to buffer_push, so a report in buffer_push alone would produce one line for each lost character. I measure the text first with text_length, report once, and then push only as many bytes as fit. With capacity 8, length 6 and read_pos 0, appending "memo" stores "me" both now and afterwards. The new code adds a single line, "buffer: buffer_append_text kept 2 of 4 bytes (length 6, capacity 8, read_pos 0)". The price is one extra pass over the text.

A caller that pushes single bytes into a full buffer does get one line per byte, since each push is an append of its own. I accept that in a debug build. An exact fit must stay silent, which the strict comparisons with room ensure, and an empty text or view wants 0 bytes and can never exceed the room. In buffer_append_bytes, a full buffer reports "kept 0" and then leaves through the existing check for n being 0, so memcpy is still not reached in that case.

A test should capture stderr in a build without NDEBUG and check that an overlong text gives exactly one line with the right counts, that an exact fit gives none, and that the cut text does not appear in the output. It should also compare the stored bytes, including the 345 example, because the stored result must not depend on the reporting. The comments on buffer_push and at the top of the file have to mention the report, since "without notice" would no longer be true.

@@ -4,11 +4,32 @@
  * not fit, while readers consume from read_pos and get -1 once nothing is left. The functions rely
  * on read_pos ≤ length ≤ capacity, so the spare last byte can always take the zero that
  * buffer_text writes. Number formatting and parsing work directly on these two positions, and the
- * C++ helpers at the end view or copy the unread range.
+ * C++ helpers at the end view or copy the unread range. An append that loses bytes for lack of
+ * room is still no error, but a build without NDEBUG writes a line about it to stderr.
  */
 #include "core/buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Without this report, a buffer that is too small shows up only later, as a shortened text or
+// number. It must be called before the append changes length, so that the figures describe the
+// buffer as the append met it; a high read_pos means that consumed bytes still take up capacity.
+// The bytes themselves are never printed, because buffers also carry key material.
+static void report_lost(const Buffer* b, const char* operation, size_t wanted, size_t kept) {
+#ifdef NDEBUG
+    static_cast<void>(b);
+    static_cast<void>(operation);
+    static_cast<void>(wanted);
+    static_cast<void>(kept);
+#else
+    std::fprintf(stderr,
+                 "buffer: %s kept %zu of %zu bytes (length %" PRIu32 ", capacity %" PRIu32
+                 ", read_pos %" PRIu32 ")\n",
+                 operation, kept, wanted, b->length, b->capacity, b->read_pos);
+#endif
+}
 
 // The byte past capacity is kept for a terminating zero; the zero at position 0 makes a new buffer
 // read as empty text.
@@ -62,16 +83,27 @@
     b->length = end > b->capacity ? b->capacity : static_cast<uint32_t>(end);
 }
 
-// When the buffer is full the byte is dropped without notice.
+// When the buffer is full the byte is dropped; the caller is not told, only a debug build reports
+// it.
 void buffer_push(Buffer* b, int byte) {
     if (b->length < b->capacity) {
         b->storage[b->length++] = static_cast<char>(byte);
+    } else {
+        report_lost(b, "buffer_push", 1, 0);
     }
 }
 
 void buffer_append_text(Buffer* b, const char* text) {
-    for (; *text; ++text) {
-        buffer_push(b, static_cast<unsigned char>(*text));
+    // The text is measured first, so that a cut text gives one report and not one from
+    // buffer_push for each lost byte.
+    uint32_t n = text_length(text);
+    uint32_t room = b->capacity - b->length;
+    if (n > room) {
+        report_lost(b, "buffer_append_text", n, room);
+        n = room;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        buffer_push(b, static_cast<unsigned char>(text[i]));
     }
 }
 
@@ -81,6 +113,8 @@
     uint32_t n = buffer_remaining(src);
     uint32_t room = dst->capacity - dst->length;
     if (n > room) {
+        // Reported here as well, since callers may ignore the returned count.
+        report_lost(dst, "buffer_append", n, room);
         n = room;
     }
     std::memmove(dst->storage + dst->length, src->storage + src->read_pos, n);
@@ -118,6 +152,9 @@
     }
     uint32_t room = b->capacity - b->length;
     if (width > room) {
+        // The digits lost here are the leading ones, so what is stored can pass for another,
+        // smaller number.
+        report_lost(b, "buffer_append_number", width, room);
         width = room;
     }
     static const char digits[] = "0123456789abcdef";
@@ -261,7 +298,11 @@
 
 void buffer_append_bytes(Buffer* b, std::string_view bytes) {
     uint32_t room = b->capacity - b->length;
-    size_t n = bytes.size() < room ? bytes.size() : room;
+    size_t n = bytes.size();
+    if (n > room) {
+        report_lost(b, "buffer_append_bytes", n, room);
+        n = room;
+    }
     if (n == 0) {
         return; // an empty view may have no data pointer at all
     }
